When the pipeline cannot be built because GStreamer elements are not installed, the error only says that basic or recording elements are absent. Make both messages name the missing elements, so whoever maintains the workstation knows which plugins to install.

When one of the basic elements is null, `monta` reports the fixed text "Elementos básicos do GStreamer ausentes". The recording branch does the same with "Elementos de gravação do GStreamer ausentes (áudio ou avimux)". Each text covers several elements, and GStreamer elements come from different plugins, so the reader still has to find out which one to install. At the point of failure the code holds every pointer and could tell exactly which are null, but it discards that information.

I want one small helper, `ausentes`, that takes pairs of element pointer and factory name and joins the names whose pointer is null. The names have to be supplied by the caller because a null pointer carries no factory to ask. I considered a separate message per element, but that would report only the first gap and send the user through several rounds of installing. Both texts keep their opening words and end in a colon and the names. The "(áudio ou avimux)" hint goes away, since the list now says the same thing precisely.

Two details need care. The recording branch has two queues, `filaVideo` and `filaSom`, so the helper skips a name it already holds and "queue" appears once. The sound source also depends on `d->fonte`: the test source needs audiotestsrc and a device needs alsasrc, so the name has to follow that choice or the message would send the user after the wrong plugin. This choice must stay in step with the function that creates the sound source. Reading the pointers in the error branch is safe because the helper only compares them with null.

With only avimux missing, the user gets "Elementos de gravação do GStreamer ausentes (áudio ou avimux)" today and will get "Elementos de gravação do GStreamer ausentes: avimux". With audioconvert and audioresample both missing, today's text is identical, while the new one ends in "audioconvert, audioresample". A test that can run with a restricted set of plugins should pin down the names, their order and the single "queue". Any caller that compares the whole text would notice the difference, which still has to be checked, though the text is probably just displayed.

@@ -57,6 +57,19 @@
 {
     if (erro)
         *erro = texto;
+}
+
+// The factory names of the elements that could not be made (null pointers), each once, for an error
+// message.
+QString ausentes(std::initializer_list<QPair<GstElement*, const char*>> elementos)
+{
+    QStringList nomes;
+    for (const auto& par : elementos) {
+        const QString nome = QString::fromLatin1(par.second);
+        if (!par.first && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 // The name of the factory that made `e` (null when none did).
@@ -450,7 +463,9 @@
         if (!ok)
             poeErro(erro, QStringLiteral("Não foi possível ligar a fonte de vídeo"));
     } else {
-        poeErro(erro, QStringLiteral("Elementos básicos do GStreamer ausentes"));
+        const QString nomes = ausentes({{filtro, "capsfilter"}, {tee, "tee"}, {filaQuadros, "queue"},
+                                        {conversor, "videoconvert"}, {saida, "appsink"}});
+        poeErro(erro, QStringLiteral("Elementos básicos do GStreamer ausentes: %1").arg(nomes));
     }
     // Recording adds tee to queue to avimux, the sound source to audioconvert to audioresample to
     // capsfilter to queue to avimux, and avimux to filesink.
@@ -480,7 +495,12 @@
             if (!ok)
                 poeErro(erro, QStringLiteral("Não foi possível ligar a gravação"));
         } else {
-            poeErro(erro, QStringLiteral("Elementos de gravação do GStreamer ausentes (áudio ou avimux)"));
+            // The same choice criaFonteAudio makes.
+            const char* nomeSom = d->fonte == Fonte::Teste ? "audiotestsrc" : "alsasrc";
+            const QString nomes = ausentes({{filaVideo, "queue"}, {som, nomeSom}, {convSom, "audioconvert"},
+                                            {reamostra, "audioresample"}, {filtroSom, "capsfilter"},
+                                            {filaSom, "queue"}, {mux, "avimux"}, {arq, "filesink"}});
+            poeErro(erro, QStringLiteral("Elementos de gravação do GStreamer ausentes: %1").arg(nomes));
         }
     }
     if (!ok) {
